On kernels that cannot refuse a non-regular file at open, we still open whatever the path leads to and only then check its type. For a device this calls the driver, and for a FIFO it wakes a waiting writer, just to turn the file away. A file that is already there as a FIFO, device, socket or folder should be refused there without being opened. It should also get its type's errno when open itself would fail, for example for lack of read permission. One extra file lookup per successful open is acceptable on those kernels. Regular and missing files keep their results.

OpenRegularFile has two ways to open a file. The preferred one asks openat2 with kOnlyRegular, so the kernel itself answers EFTYPE for anything that is not a regular file. When openat2 fails with EINVAL, ENOSYS or EPERM, the function falls back to OpenThenFstat, and it usually sets the openThenFstat flag so that later opens go there directly.

OpenThenFstat calls open(2) with kReadFlags first and asks for the status afterwards. If the descriptor turns out not to be a regular file, it closes it and calls Refused. The result is right, but by then the file has been opened, and for some files the open is the part that does harm.

A device's driver runs its open routine, which can pulse a serial line's DTR or start a watchdog. A FIFO has a quieter version of the same problem. A nonblocking read-only open succeeds at once and releases any process that is blocked opening the other end for writing. We then close our end, so that writer is left with no reader and its first write may fail with EPIPE. The header of this code promises that a device's driver stays untouched only where the kernel can refuse at open, so older kernels are a known gap.

The remedy is to look before opening. stat(2) follows the same symbolic links as our open, since kReadFlags has no O_NOFOLLOW, and it reports the type without calling a driver or counting as a FIFO reader. The fallback becomes LookThenOpen: it asks for the mode by path, refuses if the mode is not regular, and otherwise opens the file as before.

The fstat after the open has to stay. The path can lead to a different file between the two calls, and the descriptor is what the caller will read from. So the mode of the descriptor still decides whether it is returned. If a FIFO takes the regular file's place in that short interval, it is opened and then refused, exactly as happens now.

I considered opening with O_PATH, checking that descriptor and reopening it through /proc/self/fd. That would tie the check and the open to one file, but it needs /proc to be mounted and costs an open, an fstat, a second open and a close, plus a further fstat if the final descriptor is to be checked. A stat by path is much simpler and covers every file that is already in place when we are called.

The cost is small and falls only on the fallback. A regular file takes stat, open and fstat instead of open and fstat. A missing file still takes one call, because a failed stat returns at once. A FIFO or device becomes cheaper, since a single stat replaces open, fstat and close. The openat2 way makes the same calls as before.

Returning straight after a failed stat is safe for errno. The failures stat reports come from resolving the path: ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, or EACCES for a folder that may not be searched. open(2) gives the same codes for the same paths. A regular file that exists but may not be read passes the look, and open then returns EACCES as it does today.

One result does change, and it should. Take a FIFO with mode 000 and a caller that is not root. At present open fails with EACCES, and OpenThenFstat returns -1 before it learns the type. With LookThenOpen, stat succeeds, S_ISREG is false and Refused sets EFTYPE. The declared contract of OpenRegularFile gives EFTYPE for any file that is there and is neither regular, a folder nor a socket, so the new answer is the documented one. The callers pass their own not-regular code to LastErrorOfOpen: GetProfileStringA's side passes ERROR_INVALID_PARAMETER and the version functions pass ERROR_RESOURCE_DATA_NOT_FOUND. Those codes now apply here in place of access denied. Similarly, a device node with no driver behind it changes from ENXIO to EFTYPE. An unreadable folder changes from EACCES to EISDIR, and both of these map to access denied. Since Refused also tells the trace, these files now appear there as not regular.

As a plain example, take a readable character device such as /dev/ttyS0 on a kernel that answers EINVAL to the flag. Today openat2 fails, open calls the serial driver, fstat reports a character device, the descriptor is closed and errno becomes EFTYPE. Afterwards openat2 fails, stat reports a character device and errno becomes EFTYPE with no open at all. This already holds for the first call in the process, because the attempt that discovers the kernel's limit goes through LookThenOpen as well.

Three places now turn a mode, or the lack of one, into a refusal: the look by path, the check of the descriptor, and the branch where openat2 itself said EFTYPE. Refused can therefore take an optional mode and choose the errno in one place, with EFTYPE when the mode is unknown. NotRegularError keeps its final EFTYPE, which matters in the openat2 branch: if the file has been replaced by a regular one before we look, the refusal must still carry a non-zero errno. ModeAt and ModeOf supply the modes by path and by descriptor, and ModeOf keeps using StatusOf with its direct fstat call.

The rule for learning about the kernel keeps its condition. EINVAL and ENOSYS always set the flag. EPERM sets it unless the fallback fails with EPERM too, because that error belongs to the file. One case gets better: if a seccomp filter forbids openat2 and the path is a device that open would also refuse with EPERM, the look now gives EFTYPE, and the process learns that the filter is the cause. With the flag tested first and returning early, the rest of OpenRegularFile no longer needs to sit inside a nested block.

The flag's name should follow its meaning, so openThenFstat becomes lookFirst. It lives in the unnamed namespace, so no other file depends on it. UseOpenThenFstatForTesting is declared for the tests and keeps its name and signature. It still selects the way of kernels that cannot refuse, and that way still ends with an open followed by fstat.

A test should force the fallback with UseOpenThenFstatForTesting(true) and start a thread that blocks opening a FIFO for writing. OpenRegularFile must return -1 with EFTYPE, and the writer must still be blocked until the test opens a real reader. A second case should create a FIFO with mode 000 and expect EFTYPE; run as root it proves little, because root could open it anyway. Existing checks for a folder, a socket, a missing file and a regular file should give the same answers under both ways, and an unreadable regular file should still give EACCES.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 #include "platform/trace.h"
 #include "platform/win32_functions.h"
@@ -30,11 +31,19 @@
   std::uint64_t resolve;
 };
 
+// Asks the kernel to open `path` only when it is a regular file: the
+// descriptor, or -1 with errno as openat2 sets it.
+int OpenOnlyRegular(const char* path) {
+  OpenHow how{kReadFlags | kOnlyRegular, 0, 0};
+  return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+}
+
 // Set once an open showed that this kernel cannot refuse at open: too old
 // for the flag (EINVAL), for openat2 itself (ENOSYS), or a seccomp filter
 // that forbids the call (EPERM). A property of the running kernel, so it
-// is learnt once per process; relaxed, as it guards no other data.
-std::atomic<bool> openThenFstat{false};
+// is learnt once per process, and every later open looks at the file before
+// it opens it; relaxed, as it guards no other data.
+std::atomic<bool> lookFirst{false};
 
 // The C library's fstat asks the kernel for newfstatat(fd, "", AT_EMPTY_PATH),
 // which first copies and looks at the empty name; the plain fstat call skips
@@ -48,6 +57,21 @@
 #endif
 }
 
+// The mode of the file `path` leads to, asked without opening it; nothing,
+// with errno as open(2) would set it, when the path leads to none.
+std::optional<mode_t> ModeAt(const char* path) {
+  struct stat status {};
+  if (::stat(path, &status) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
+// The mode of an open file; nothing when the kernel does not tell it.
+std::optional<mode_t> ModeOf(int fd) {
+  struct stat status {};
+  if (StatusOf(fd, status) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
 // errno for a file that is there and is not regular, by its type.
 int NotRegularError(mode_t mode) {
   if (S_ISDIR(mode)) return EISDIR;
@@ -55,46 +79,49 @@
   return EFTYPE;
 }
 
-int Refused(const char* path, int error) {
+// Turns the file away with the errno of its type; EFTYPE when its mode is
+// not known.
+int Refused(const char* path, std::optional<mode_t> mode) {
+  const int error = mode ? NotRegularError(*mode) : EFTYPE;
   if (error != ENXIO) trace::Report([&](auto& o) { o.FileNotRegular(path, error == EISDIR); });
   errno = error;
   return -1;
 }
 
-// The way of kernels that cannot refuse at open: open, then look.
-int OpenThenFstat(const char* path) {
+// The way of kernels that cannot refuse at open: look at what the path
+// leads to and open it only when that is a regular file. Opening the others
+// has effects of its own: it calls a device's driver, and it releases a
+// writer waiting for a FIFO's reader, only to leave it without one. The
+// path may lead elsewhere by the time it is opened, so the descriptor is
+// looked at too, and what it says decides.
+int LookThenOpen(const char* path) {
+  const std::optional<mode_t> named = ModeAt(path);
+  if (!named) return -1;
+  if (!S_ISREG(*named)) return Refused(path, named);
   const int fd = ::open(path, kReadFlags);
   if (fd < 0) return -1;
-  struct stat status {};
-  const bool known = StatusOf(fd, status) == 0;
-  if (known && S_ISREG(status.st_mode)) return fd;
+  const std::optional<mode_t> opened = ModeOf(fd);
+  if (opened && S_ISREG(*opened)) return fd;
   ::close(fd);
-  const int error = known ? NotRegularError(status.st_mode) : EFTYPE;
-  return Refused(path, error);
+  return Refused(path, opened);
 }
 
 }  // namespace
 
 int OpenRegularFile(const char* path) noexcept {
-  if (!openThenFstat.load(std::memory_order_relaxed)) {
-    OpenHow how{kReadFlags | kOnlyRegular, 0, 0};
-    const auto fd = ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
-    const int error = errno;
-    if (error == EFTYPE) {
-      // Only on this path is the file looked at, to say what it is.
-      struct stat status {};
-      return Refused(path, ::stat(path, &status) == 0 ? NotRegularError(status.st_mode) : EFTYPE);
-    }
-    if (error != EINVAL && error != ENOSYS && error != EPERM) return -1;
-    const int opened = OpenThenFstat(path);
-    // EPERM that open(2) gives as well is the file's own, not the kernel's.
-    if (error != EPERM || opened >= 0 || errno != EPERM) {
-      openThenFstat.store(true, std::memory_order_relaxed);
-    }
-    return opened;
+  if (lookFirst.load(std::memory_order_relaxed)) return LookThenOpen(path);
+  const int fd = OpenOnlyRegular(path);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  // The kernel refused it; the file is looked at only to say what it is.
+  if (error == EFTYPE) return Refused(path, ModeAt(path));
+  if (error != EINVAL && error != ENOSYS && error != EPERM) return -1;
+  const int opened = LookThenOpen(path);
+  // EPERM that open(2) gives as well is the file's own, not the kernel's.
+  if (error != EPERM || opened >= 0 || errno != EPERM) {
+    lookFirst.store(true, std::memory_order_relaxed);
   }
-  return OpenThenFstat(path);
+  return opened;
 }
 
 int OpenFile(const char* path, int flags) noexcept {
@@ -144,7 +171,7 @@
 }
 
 void UseOpenThenFstatForTesting(bool use) noexcept {
-  openThenFstat.store(use, std::memory_order_relaxed);
+  lookFirst.store(use, std::memory_order_relaxed);
 }
 
 }  // namespace gpvi
